Message boxes do not reliably appear where the user is working. With two monitors, a box can open on a different one from the window it belongs to. Its title bar and borders are not counted when it is centred, so it ends up too low, and a box taller than the free area hides its title bar above the edge. We want each box centred, frame included, on the screen of the window in use, with its title bar in sight. It should also come back if that screen's free area shrinks while it is open. Keyboard return after dialogs must stay as it is.

The placing happens in `ScreenCentredBox::showEvent`. It lets `QMessageBox` do its own work, takes `frameGeometry()`, centres that rectangle on `screen()->availableGeometry()` and moves the box there. That is one calculation, made once, and three of its inputs can be wrong or become wrong.

The first is the screen. `ShowBox` constructs the box without a parent, so `screen()` is whatever Qt assigns to a window that belongs to nobody, probably the primary screen. Suppose the first monitor has a free area of 1920 by 1040 at the origin, the second one of 1280 by 1024 at (1920, 0), and the main window is on the second. If Qt assigns the first, a 400 by 200 box goes to (760, 420) on the first monitor. It should go to (2360, 412), the middle of the second.

The second is the frame. The code means to centre the frame, but in `showEvent` the box is not on the screen yet, so the window manager has usually not framed it. `DesignedFrame` already copes with this: its comment says the margins stay null until the window system has framed the window, and it tries again on later events. The box makes no second attempt.

In numbers, take contents of 400 by 170 on the 1920 by 1040 area, with margins of 1 left, right and below and 30 above. Today the box is measured as 400 by 170 and its corner goes to (760, 435). Once the frame is there, the whole is 402 by 201, and its vertical centre is 535 instead of 519. Computed again with the frame known, the corner is (759, 419) and the vertical centre is 519.

The third is size. `moveCenter` centres a rectangle even when it is larger than the area around it. With a free area of 1366 by 728 starting at y = 40, below a panel, a frame of 500 by 800 gets y = 4, so the top of its title bar lies under the panel. Limiting the corner to the area's left and top edges gives y = 40. The bottom of such a box still runs out of the area, but the user can take hold of the title bar and move it. For a frame that fits, the limit never applies, so the 400 by 200 example in the existing comment still gives (760, 420).

To pick the screen I need the window the user works in, and `ExecModal` already works that out: the active window or, while the keyboard is on its way back from an earlier dialog, the remembered `returningTo`. The box of a failed save right after the file dialog is exactly the case where no window is active, so asking `QApplication::activeWindow()` alone would fail there. I therefore move that rule into `WorkingWindow`, which both `ExecModal` and the placing use. `ExecModal` keeps its `QPointer`, since the window may be destroyed while the dialog runs, and its test for giving the keyboard back is untouched.

There may be no such window, for example when the program is in the background and no dialog has run yet. `ScreenFor` then takes a visible ordinary window or dialog of the program, and only when there is none does it leave the box on its own screen. That fallback belongs in the choice of screen and not in `WorkingWindow`, because `ExecModal` would otherwise start activating windows that never had the keyboard.

I considered giving the box a parent instead, which would make Qt follow the parent's screen. That changes its modality and stacking relations, and the box is documented as owned by the application with no parent window, so I leave that alone. Instead `ShowBox` calls `setScreen` before running the box. The reason for doing it that early is that `QMessageBox` probably derives its wrapping width from its screen, so it should know the right one before it is laid out.

The second attempt at placing needs state: whether the frame has been taken into account, and which screen was chosen. `ScreenCentredBox` has no members for that and its declaration is shared, so I use a small event filter object, `BoxPlacement`, local to this code and owned by the box. It places the box at once, as now, and places it again on the first move or resize event at which the margins are known. It sets `settled_` before that second move, because the move sends an event of its own. From then on the user can drag the box freely. Where no window manager frames windows, the margins stay null and the first place stands.

Each of the two watchers needs the same question answered, so the test of `windowHandle()` and `frameMargins()` becomes `FrameMargins`, and `DesignedFrame` calls it too. Its result is the same as before: null margins without a window handle, otherwise those of the handle.

While a box is open its screen can change as well, for instance when the resolution drops or a panel appears. `BoxPlacement` listens to `availableGeometryChanged` and centres the box again only when it is still on that screen and its frame no longer lies wholly inside the new area. A box that the user had dragged partly over the edge is therefore pulled back on such a change, which I accept. A box dragged to another monitor is left there.

Two event details need care. A spontaneous show event means the window system is restoring the box; today that centres it on its current screen, and I keep that without creating a second `BoxPlacement`. When the box is hidden by the program, the filter removes itself and asks to be deleted, so showing the same box again starts afresh with a new choice of screen. If the chosen screen disappears before the frame is known, the `QPointer` is null and the box's own screen is used.

The visible cost is that a framed box may shift slightly just after it appears. I see no way round that, as the thickness of the frame is not known any earlier, and `DesignedFrame` already resizes its window on the same terms. On a single screen, with no frame and a box that fits, the position is the same as now.

A test should show a box, let the events run and check that the centre of `frameGeometry()` is that of the free area to within a pixel of rounding. It should then move the box, process events, and check that it stays where it was put. A box made taller than the area should have its top at the area's top. The two-screen case needs a platform configured with two screens, and the present checks on which window is active after a dialog should be kept for `ExecModal`.

@@ -2,9 +2,10 @@
  * Supplies the helpers the windows share: the program's title, Czech texts for Qt's own dialogs, a
  * readable selection colour, modal boxes, late-loading icons and window placement. A fault goes
  * from ReportFault to ShowBox, which builds a box from its description and runs it through
- * ExecModal, so the keyboard returns to the window that had it. The title, translation and palette
- * helpers act on the application object, which must exist before they are called. DesignedFrame
- * works later, from the events of the window it watches.
+ * ExecModal, so the keyboard returns to the window that had it. The box appears on that window's
+ * screen. The title, translation and palette helpers act on the application object, which must
+ * exist before they are called. DesignedFrame and BoxPlacement work later, from the events of the
+ * window they watch: the thickness of a window's frame is known only once it is on the screen.
  */
 #include "ui/application.h"
 
@@ -22,6 +23,7 @@
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -93,18 +95,36 @@
         QApplication::setPalette(palette);
 }
 
+namespace {
+
+// The window that ExecModal last gave the keyboard back to. A QPointer, because the window may be
+// destroyed at any time after that.
+QPointer<QWidget> returningTo;
+
+// The window the user works in, or nullptr. A dialog may follow another at once (the box of a
+// failed save after the file dialog), before the window the first one gave the keyboard back to
+// has become active again. No window is active then, and the remembered one stands in.
+QWidget *WorkingWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return returningTo;
+}
+
+// How thick the frame is that the window system has put round a window. The margins are null until
+// it has done so, and stay null where no window manager frames the windows.
+QMargins FrameMargins(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+} // namespace
+
 int ExecModal(QDialog &dialog)
 {
-    // A dialog may follow another at once (the box of a failed save after the file dialog),
-    // before the window the first one gave the keyboard back to has become active again: that
-    // window is the one to go back to.
-    static QPointer<QWidget> returningTo;
-    // No window is active while the keyboard is still on its way back from an earlier dialog; the
-    // remembered one then stands in. Both are QPointers because a window may be destroyed while a
-    // dialog runs.
-    QPointer<QWidget> previous = QApplication::activeWindow();
-    if (!previous)
-        previous = returningTo;
+    // A QPointer, because the window may be destroyed while the dialog runs.
+    const QPointer<QWidget> previous = WorkingWindow();
     const int result = dialog.exec();
     if (previous && previous != &dialog && previous->isVisible() && !previous->isActiveWindow()) {
         previous->activateWindow();
@@ -113,19 +133,103 @@
     return result;
 }
 
+namespace {
+
+// The screen a box belongs on: that of the window the user works in. While the program is in the
+// background there may be no such window; any window of the program in sight then gives the
+// screen, and without one the box stays on its own.
+QScreen *ScreenFor(const QWidget &box)
+{
+    const auto inSight = [&box](const QWidget *window) {
+        return window && window != &box && window->isVisible();
+    };
+    if (const QWidget *window = WorkingWindow(); inSight(window))
+        return window->screen();
+    // Menus and tool tips are top-level widgets too, but do not count.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto other =
+        std::find_if(windows.begin(), windows.end(), [&](const QWidget *window) {
+            return inSight(window) && (window->windowType() == Qt::Window ||
+                                       window->windowType() == Qt::Dialog);
+        });
+    return other != windows.end() ? (*other)->screen() : box.screen();
+}
+
+// The corner of a frame centred in `area`. A frame larger than the area starts at the area's left
+// or top edge instead, so that its title bar stays in sight: in an area of 1366 by 728 at (0, 40),
+// a frame 800 high goes to y = 40, not to 4.
+QPoint CentredIn(const QRect &area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+// The frame is centred, not the contents, because move() places the frame's corner. In a free
+// area of 1920 by 1040 at the origin, a 400 by 200 frame goes to (760, 420).
+void CentreOn(const QScreen &screen, QWidget &box)
+{
+    box.move(CentredIn(screen.availableGeometry(), box.frameGeometry()));
+}
+
+// Centres a box that is about to appear, and again when the window system has framed it: until
+// then its frame counts as nothing, and the box would stand too low by half its title bar. After
+// that the user may move the box; it is centred again only if its screen's free area changes so
+// that the box no longer lies inside. The box owns this object, which ends when the box is hidden.
+class BoxPlacement : public QObject {
+public:
+    BoxPlacement(QWidget *box, QScreen *screen) : QObject(box), box_(box), screen_(screen)
+    {
+        box->installEventFilter(this);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+            // A box that the user has taken to another screen is no concern of this one.
+            if (box_->screen() == screen_ && !area.contains(box_->frameGeometry()))
+                Centre();
+        });
+        Centre();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!settled_ && (type == QEvent::Move || type == QEvent::Resize) &&
+            !FrameMargins(*box_).isNull()) {
+            settled_ = true; // before the move, whose own event comes back here
+            Centre();
+        } else if (type == QEvent::Hide && !event->spontaneous()) {
+            // The next time the box is shown it gets a new placement.
+            box_->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The chosen screen may have been unplugged since; the box's own then takes its place.
+    void Centre() { CentreOn(screen_ ? *screen_ : *box_->screen(), *box_); }
+
+    QWidget *box_;
+    QPointer<QScreen> screen_;
+    bool settled_ = false;
+};
+
+} // namespace
+
 void ScreenCentredBox::showEvent(QShowEvent *event)
 {
-    // The frame is centred, not the contents, because move() places the frame's corner. In a free
-    // area of 1920 by 1040 at the origin, a 400 by 200 frame goes to (760, 420).
+    // The box has its final size only after the base class has handled the event.
     QMessageBox::showEvent(event);
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen()->availableGeometry().center());
-    move(frame.topLeft());
+    // A spontaneous event restores a box that is already open: it stays on the screen it is on,
+    // and the placement from its first appearance still watches it.
+    if (event->spontaneous())
+        CentreOn(*screen(), *this);
+    else
+        new BoxPlacement(this, ScreenFor(*this)); // owned by the box
 }
 
 // Returns the name of the button pressed, or an empty view if none matches. The view points into
 // the description's data, so it must not outlive it. An empty `text` selects the description's
-// own.
+// own. The box has no parent, so the screen of the window the user works in is given to it here.
 std::string_view ShowBox(const core::BoxDescription &description, const QString &text)
 {
     static constexpr std::pair<std::string_view, QMessageBox::StandardButton> standard[] = {
@@ -162,6 +266,8 @@
             box.setEscapeButton(added);
         buttons.emplace_back(added, button.name);
     }
+    // Set before the box is laid out, so that Qt measures it for the screen it will appear on.
+    box.setScreen(ScreenFor(box));
     ExecModal(box);
     for (const auto &[button, name] : buttons)
         if (box.clickedButton() == button)
@@ -255,10 +361,8 @@
     if (!settled_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                       event->type() == QEvent::Show)) {
         auto *window = static_cast<QWidget *>(watched);
-        // The margins stay null until the window system has framed the window, so later events try
-        // again.
-        const QMargins frame =
-            window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+        // While the margins are still null, later events try again.
+        const QMargins frame = FrameMargins(*window);
         if (!frame.isNull()) {
             // Set before resize(), whose own event can re-enter this filter, and also for a
             // maximized window, so that later size changes by the user are left alone. With an
